When two ports of a solenoid are switched on within the activation time, both timer callbacks switch off the port set last, and the earlier port stays on. A port that is switched on again before its time is up is also cut short by the older callback.

Each callback passed to OnActivation should end its own activation, whichever port is active by then. OnActionOff should see the ended port as ActivePort, which afterwards returns to its previous value unless it was changed meanwhile. A callback superseded by a newer activation of the same port should do nothing and report nothing. Calling TimerCallback directly should still switch off the active port.

The fault lies in how SetPorts and TimerCallback share one piece of state. SetPorts stores the value, makes Index the active port and, for a nonzero value with a handler, passes the owner a lambda that later calls TimerCallback. That lambda captures only the self pointer. TimerCallback then clears whatever FActivePort names at that moment, so the link between a timer and the port it was started for is lost as soon as another port is written.

Take a solenoid with two ports and the default activation time of 200 ms. SetPorts(0, 1) is followed by SetPorts(1, 1) before the first timer has run out. Under the present lines FActivePort is 1 when either callback runs, so both callbacks set port 1 to 0. Port 0 keeps the value 1, and OnActionOff fires twice while ActivePort says 1 both times. For a solenoid that is the bad direction to fail in, because a coil is meant to be energised only briefly.

It does not even take two activations. SetPorts(0, 1) followed by SetPorts(1, 0) leaves a single pending callback, and that callback clears port 1, which is already 0. Port 0 again stays at 1, this time without any further callback that could put it right.

The second symptom concerns one port. If SetPorts(0, 1) is called at 0 ms and again at 150 ms, the first callback arrives at about 200 ms and clears the port only 50 ms into the second activation. Capturing the port index alone would cure the first symptom but not this one, because both callbacks name port 0. A callback therefore has to know its port and also whether it is still the newest activation of that port.

I want that knowledge per port and per solenoid, and it has to remain valid while callbacks are pending. The public class should keep its shape, so I need a place that already has the right lifetime. FSelf is such a place: it is a shared pointer that every pending callback holds a copy of, and the pointer inside it is cleared when the solenoid is destroyed. A small TPortTimers object can travel as the deleter of FSelf and be fetched with std::get_deleter. This is type-safe, and the object lives exactly as long as the last holder of FSelf.

The obvious alternative is a static map in this source file keyed by the solenoid's address. It would need explicit cleanup, and an address can be reused by a new solenoid while an old callback is still pending. Carrying the data in the deleter avoids both problems. The cost is a slightly unusual construction, so the comment on the struct has to say why it is there. Since the constructor always creates FSelf with this deleter, the lookup cannot return null.

TPortTimers numbers the accepted port writes and remembers, for each port, the number of the write whose timer counts. Start grows its list on demand and the list never shrinks. An index captured by an old callback is therefore always valid there, even if a protocol change has reduced the number of ports. TimerCallback keeps its own range check on FPorts, so a port that no longer exists is still only reported and not written.

I start a new timer number only when the handler is really asked for a timer. Writing 0 to a port does not retire its pending callback: after SetPorts(0, 1) and SetPorts(0, 0), the callback still runs and still reports the end through OnActionOff, as it does now. Likewise, a port written while no activation handler is set does not invalidate an earlier callback. If it did, nothing would be left to switch that port off.

OnActionOff receives only the solenoid, so a handler probably reads ActivePort to learn which port has ended. For that reason the callback puts its own port into FActivePort before calling TimerCallback. In the two-port example the first callback now clears port 0 and reports it with ActivePort equal to 0, after which ActivePort goes back to 1. The second callback clears port 1 and reports 1. Both ports end at 0.

Restoring the active port needs some care, because the handler may write ports itself. If it activates another port, ActivePort must name that port. If it activates the same port again, the value alone does not show that anything happened. So the callback compares the write counter before and after the report, and it restores the old active port only when no write took place and FActivePort still holds the ended port. AssignTo replaces the ports and the active port of its destination in one go, so it has to count as a write on the destination too.

Lifetime matters more than before, since the callback now does something after the report. A handler may destroy the solenoid, or make the owner drop the stored callback while it is running. The lambda therefore copies the shared pointer and the port index into locals first, and it checks the pointer again before touching the solenoid. TimerCallback calls a copy of OnActionOff for the same reason, so that a handler which replaces itself or deletes the sender does not destroy the function object being executed.

In the repeated-activation example, the callback of the first write finds that a newer write owns port 0 and returns at once. The port stays at 1 until the callback of the second write at about 350 ms, and OnActionOff fires once instead of twice. An owner that counts reports will notice this, but one report per activation that runs to its end is the more useful meaning.

TimerCallback itself keeps its contract: called directly, it switches off the active port and reports. Tests already call it that way, including once with no port to switch off. The one deliberate difference for code that calls SetActivePort between an activation and its callback is that the callback no longer follows that change. The declared contract for the callback asks the owner to run it once, so I add no special handling for a second run.

Tests should store the callbacks in a vector and run them in order. I would cover two overlapping ports, the same two callbacks in reverse order, a write of 0 to another port, and a repeated activation of one port where the older callback leaves both the value and the report count alone. A further case should record ActivePort inside OnActionOff and check it again afterwards, once with a passive handler and once with a handler that activates a port. Running a callback after the solenoid has been destroyed must still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the layout device objects: a base device holding a protocol pointer and an address,
- * locos with function flags, speed steps and drive mode, solenoids with ports that are switched
- * off again by a timer callback, feedback sensors with change flags, and track power. Setters
+ * locos with function flags, speed steps and drive mode, solenoids whose ports are each switched
+ * off by their own timer callback, feedback sensors with change flags, and track power. Setters
  * clamp values to the limits of the attached protocol, or to fixed defaults when there is none.
  * Changing the protocol runs RecalculateSettings, which puts every stored value back through those
  * limits. AssignTo overrides call their base first, then copy their own fields only when the
@@ -10,6 +10,7 @@
 #include "moba/MoBaDevices.h"
 
 #include <algorithm>
+#include <utility>
 
 const std::array<const char*, 6> MoBaDriveModeDescriptions{
     "Forward", "Backwards", "Change", "Emergency Stop", "Automatic change", "Invalid"};
@@ -259,6 +260,42 @@
 
 namespace {
 
+// Tells the switch-off timers of one solenoid apart. Port writes are numbered, and for each port
+// the number of the write whose timer has to switch it off is kept; timers of older writes to the
+// same port are superseded.
+//
+// The solenoid carries this object as the deleter of FSelf. Every pending callback shares FSelf, so
+// the numbers stay readable until the last callback is gone, even after the solenoid itself.
+struct TPortTimers {
+    std::uint64_t Writes = 0;
+    std::vector<std::uint64_t> Newest;
+
+    // The constructor always creates FSelf with this deleter, so the lookup cannot fail.
+    static TPortTimers& Of(const std::shared_ptr<TMoBaBaseSolenoid*>& Self)
+    {
+        return *std::get_deleter<TPortTimers>(Self);
+    }
+
+    void CountWrite() { ++Writes; }
+
+    // Makes the timer of the latest write the one that counts for Port; returns its number.
+    std::uint64_t Start(std::size_t Port)
+    {
+        // The list only grows, so the port of an old callback stays a valid index after a protocol
+        // change has removed ports.
+        if (Newest.size() <= Port)
+            Newest.resize(Port + 1, 0);
+        Newest[Port] = Writes;
+        return Writes;
+    }
+
+    // Port must have been started before.
+    bool IsNewest(std::size_t Port, std::uint64_t Number) const { return Newest[Port] == Number; }
+
+    // The deleter's own job: frees the pointer cell of FSelf.
+    void operator()(TMoBaBaseSolenoid** Self) const { delete Self; }
+};
+
 std::size_t portCountFor(std::int32_t maxPort)
 {
     // maxPort is the highest port index, so the count is one more: 1 gives 2 ports, -1 or less
@@ -269,7 +306,7 @@
 }  // namespace
 
 TMoBaBaseSolenoid::TMoBaBaseSolenoid()
-    : FPorts(portCountFor(MaxPort()), 0), FSelf(std::make_shared<TMoBaBaseSolenoid*>(this))
+    : FPorts(portCountFor(MaxPort()), 0), FSelf(new TMoBaBaseSolenoid*(this), TPortTimers{})
 {
 }
 
@@ -310,24 +347,47 @@
         Value = 0;
     FPorts[static_cast<std::size_t>(Index)] = Value;
     FActivePort = Index;
+    TPortTimers& timers = TPortTimers::Of(FSelf);
+    timers.CountWrite();
     // Only a nonzero action is reported; the handler receives the activation time and a callback
-    // that later switches the port off.
-    if (Value != 0 && FOnActivation) {
-        std::shared_ptr<TMoBaBaseSolenoid*> self = FSelf;
-        FOnActivation(*this, FActivationTime, [self] {
-            if (*self)
-                (*self)->TimerCallback();
-        });
-    }
+    // that later switches this port off. Without a new timer an earlier one stays responsible.
+    if (Value == 0 || !FOnActivation)
+        return;
+    const std::uint64_t number = timers.Start(static_cast<std::size_t>(Index));
+    std::shared_ptr<TMoBaBaseSolenoid*> self = FSelf;
+    FOnActivation(*this, FActivationTime, [self, Index, number] {
+        // The OnActionOff handler may destroy the solenoid or make the owner drop this callback, so
+        // everything needed after the report is held in locals.
+        const std::shared_ptr<TMoBaBaseSolenoid*> link = self;
+        const std::int32_t ended = Index;
+        TMoBaBaseSolenoid* solenoid = *link;
+        if (!solenoid)
+            return;
+        const TPortTimers& current = TPortTimers::Of(link);
+        // The port was activated again in the meantime; the newer timer switches it off.
+        if (!current.IsNewest(static_cast<std::size_t>(ended), number))
+            return;
+        // The handler finds the ended port as the active one.
+        const std::uint64_t writesBefore = current.Writes;
+        const std::int32_t previous = std::exchange(solenoid->FActivePort, ended);
+        solenoid->TimerCallback();
+        // Afterwards the previous active port is back, unless the handler chose another one or
+        // wrote a port itself.
+        if (*link && solenoid->FActivePort == ended && current.Writes == writesBefore)
+            solenoid->FActivePort = previous;
+    });
 }
 
 void TMoBaBaseSolenoid::TimerCallback()
 {
-    // Resets only the port last set, then tells the owner the action ended.
+    // Resets only the active port, then tells the owner the action ended. The callback handed out
+    // by SetPorts makes its own port the active one first.
     if (FActivePort >= 0 && FActivePort < PortCount())
         FPorts[static_cast<std::size_t>(FActivePort)] = 0;
-    if (FOnActionOff)
-        FOnActionOff(*this);
+    // A copy is called, so the handler may replace itself or destroy the solenoid.
+    const TNotifyEvent actionOff = FOnActionOff;
+    if (actionOff)
+        actionOff(*this);
 }
 
 void TMoBaBaseSolenoid::RecalculateSettings()
@@ -351,6 +411,9 @@
     d->FActivationTime = FActivationTime;
     d->FPorts = FPorts;
     d->FActivePort = FActivePort;
+    // Counts as a write to the destination: if this happens inside its OnActionOff handler, the
+    // running timer callback must leave the copied active port alone.
+    TPortTimers::Of(d->FSelf).CountWrite();
     // The handlers are copied too, so the destination reports to the same owner.
     d->FOnActivation = FOnActivation;
     d->FOnActionOff = FOnActionOff;
